`devicectl dmb feed` accepts the name of a broadcast that the build ships, but nothing in the command tells the user which names the device root holds. The usage text mentions only `sample`, and a mistyped name is refused without naming the valid ones.

Add `devicectl dmb list`, which prints the names that `feed` accepts, sorted, one per line on stdout. If the root holds none, it should say so on stderr and exit with 1. When `feed` without a frequency refuses a name, it should also show the names that are there. The usage texts should mention `list`.

The command lets a user feed a broadcast by name, but it keeps the set of names to itself. `Shipped` answers one question: whether a given word has a readable recording at `<root>/.system/broadcasts/NAME.eti`. It returns that path or an empty string. No code around it goes the other way, from the folder to the names. A user therefore has to know the folder and look into it by hand, or rely on the usage text, which describes `sample` and no other broadcast.

The gap hurts most in the refusal. When `feed` gets a single word and `Shipped(what)` is empty, it prints that no shipped broadcast has that name, adds that `devicectl init` puts the build's broadcasts in the root, and returns 1. That hint suits a root that was never filled. For a root that has its broadcasts and a user who mistyped one, it points to the wrong remedy, because the useful answer is the list of names that would have worked.

Take a root whose broadcasts folder holds `sample.eti` and `news.eti`, and the words `dmb feed smaple`. Today stderr gets the one line about `smaple` and the exit code is 1. After the change the same line still comes first, a second line reads `devicectl: the root has: news sample`, and the exit code is still 1. In the same root, `dmb list` prints `news` and then `sample` on stdout and returns 0.

The main design question is what counts as a name. Listing every file that ends in `.eti` would be the shortest route, but it could print words that `feed` then refuses. `Shipped` accepts only 1 to 32 characters, each a lower-case letter, a digit or a hyphen, and it also requires that `access` with `R_OK` succeeds. A file called `Evening.eti` fails the character rule because of its capital letter, so printing `Evening` would mislead the user. I want the list to contain exactly the words that `Shipped` resolves.

The safest way to get that is to have the enumeration call `Shipped` on each candidate instead of repeating its conditions. `ShippedNames` walks the folder, skips entries whose extension is not `.eti`, takes the stem and keeps it if `Shipped` returns a path. If the rule for names changes later, the list follows it. The price is one extra `access` call per recording, which does not matter for a command that a person types.

To keep `Shipped` readable I split out the two parts it now does inline. `BroadcastsDir` gives the folder, which both functions need, so that the path is spelled in one place. `IsBroadcastName` holds the length and character check with the comment that explains it. `Shipped` gives the same result for any word as before, since the conditions and the resulting path are unchanged.

For reading the folder I prefer `std::filesystem` to `opendir` and `readdir`. The iterator closes itself, and `extension` and `stem` spare me the suffix arithmetic. I use the overloads that take a `std::error_code`, both for the constructor and for `increment`, because a missing folder is a normal state here and must not end in an exception. On an error the iterator equals the end iterator, so the loop stops, and a root without the folder simply yields no names.

The stem needs a moment of care. A file called `a.b.eti` has the stem `a.b`, which the character rule rejects because of the dot. A file called just `.eti` has no extension in the sense of `std::filesystem`, so it is skipped earlier. A recording without read permission is dropped by the `access` check, as it is when somebody asks for it by name. Directory order is unspecified, so I sort the names to make the output the same on every run.

An empty result from `list` could be silent success, but that leaves the user where the present refusal leaves them, without a next step. I make it a failure instead: a message on stderr that mentions `devicectl init`, and exit code 1. That fits the convention for commands, where 0 is success, 1 is failure and 2 is wrong usage, with results on stdout and errors on stderr. A script that reads stdout then never mistakes the message for a name. Extra words after `list` return `Usage()`, as they do for `status`.

In the refusal I leave the existing line exactly as it is and only add to it. The second line appears when there is at least one name, so an empty root still gets the single line with its `devicectl init` hint, which is the right advice there. Both lines go to stderr. I do not try to guess the closest name, since the whole list answers the question without a heuristic.

The texts have to follow the new verb. `Usage` gains `dmb list` beside `dmb status`, and its explanation of NAME says where the names come from. The usage string passed to `DEVICECTL_COMMAND` gains `list` as well, as do the comment at the top and the one that describes how each action is handled. The latter should also say that `list` does not ask the tuner, because it only reads the folder. `list` does go through `wce::SystemDir`, as `Shipped` already does, so in a fresh environment it probably creates the root just as `feed` by name would.

A test should use a root of its own and put a few files into the broadcasts folder: `news.eti`, `sample.eti`, `Evening.eti`, `notes.txt` and one file whose stem is 33 characters long. `list` must then print exactly `news` and `sample`, in that order, and return 0. With the folder absent it must print nothing on stdout and return 1, and `list extra` must return 2. For `feed smaple`, the test should pin down that the old line is still there, that the line with the names follows it, and that the exit code remains 1.

@@ -1,9 +1,12 @@
-// devicectl dmb feed|clear|ber|status|make: the broadcast the simulated T-DMB tuner "DMB1:" receives,
+// devicectl dmb feed|clear|ber|list|status|make: the broadcast the simulated T-DMB tuner "DMB1:" receives,
 // and recordings made for it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/devroot.h"
@@ -14,7 +17,8 @@
 namespace devicectl {
 // Picks the action by the first word and checks the rest before the tuner is touched. Feed, clear
 // and ber call the tuner, which answers with an error text, and Done turns that into the exit
-// code. Status prints the tuner's own text, and make passes its words on to DmbMake.
+// code. Status prints the tuner's own text, list prints the names of the shipped broadcasts without
+// asking the tuner, and make passes its words on to DmbMake.
 int DmbMake(const std::vector<std::string>& args);
 }  // namespace devicectl
 
@@ -36,9 +40,10 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: devicectl dmb feed [KHZ] FILE|NAME | dmb clear [KHZ] | dmb ber KHZ ERRORS BITS | dmb status\n"
+                 "usage: devicectl dmb feed [KHZ] FILE|NAME | dmb clear [KHZ] | dmb ber KHZ ERRORS BITS | dmb list | dmb status\n"
                  "       devicectl dmb make OUT.eti --tv FILE.ts --radio FILE.mp2 [--slide PICTURE] [--label TEXT]...\n"
-                 "  NAME: a broadcast the build ships (sample: television and radio with labels and a slide,\n"
+                 "  NAME: a broadcast the build ships, one that dmb list prints\n"
+                 "  (sample: television and radio with labels and a slide,\n"
                  "  fed on 181280 kHz, block 8A, unless KHZ says otherwise)\n");
     return 2;
 }
@@ -46,16 +51,43 @@
 // The frequency a shipped broadcast goes on when none is given: block 8A (every region's scan has it).
 constexpr std::uint32_t kSampleKhz = 181280;
 
-// A shipped broadcast's recording (<root>/.system/broadcasts/NAME.eti, from the build's image);
-// empty when NAME is no plain name or names none.
-std::string Shipped(const std::string& name) {
+// The folder that holds the shipped broadcasts (<root>/.system/broadcasts, from the build's image).
+std::string BroadcastsDir() {
+    return wce::SystemDir() + "/broadcasts";
+}
+
+// Whether a word can name a shipped broadcast: 1 to 32 characters.
+bool IsBroadcastName(const std::string& s) {
     // Only lower-case letters, digits and hyphens pass, so a word with a slash or a dot can't lead
     // out of the broadcasts folder; feed then takes it for a file path.
-    if (name.empty() || name.size() > 32) return {};
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return {};
-    const std::string path = wce::SystemDir() + "/broadcasts/" + name + ".eti";
+    if (s.empty() || s.size() > 32) return false;
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    return true;
+}
+
+// A shipped broadcast's recording (NAME.eti in the broadcasts folder); empty when NAME is no plain
+// name or names none.
+std::string Shipped(const std::string& name) {
+    if (!IsBroadcastName(name)) return {};
+    const std::string path = BroadcastsDir() + "/" + name + ".eti";
     return ::access(path.c_str(), R_OK) == 0 ? path : std::string();
+}
+
+// The names Shipped finds a recording for, sorted; none when the folder is missing.
+std::vector<std::string> ShippedNames() {
+    std::vector<std::string> names;
+    // An error, here or while stepping on, leaves the iterator at the end.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(BroadcastsDir(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".eti") continue;
+        const std::string name = file.stem().string();
+        if (!Shipped(name).empty()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An empty text means success; any other is printed as the error.
@@ -67,7 +99,7 @@
 
 }  // namespace
 
-DEVICECTL_COMMAND(dmb, "dmb", "dmb feed [KHZ] FILE|NAME|clear [KHZ]|ber KHZ ERRORS BITS|status|make ...   the T-DMB tuner's broadcast") {
+DEVICECTL_COMMAND(dmb, "dmb", "dmb feed [KHZ] FILE|NAME|clear [KHZ]|ber KHZ ERRORS BITS|list|status|make ...   the T-DMB tuner's broadcast") {
     if (args.empty()) return Usage();
     const std::string& verb = args[0];
     std::uint32_t khz = 0, errors = 0, bits = 0;
@@ -81,6 +113,9 @@
             if (Shipped(what).empty()) {
                 std::fprintf(stderr, "devicectl: no shipped broadcast named '%s' (devicectl init puts the build's in the root)\n",
                              what.c_str());
+                std::string known;
+                for (const std::string& name : ShippedNames()) known += " " + name;
+                if (!known.empty()) std::fprintf(stderr, "devicectl: the root has:%s\n", known.c_str());
                 return 1;
             }
         } else if (args.size() == 3 && ParseU32(args[1], &khz)) {
@@ -106,6 +141,16 @@
             return Usage();
         return Done(wce::dev::DmbSetBer(khz, errors, bits));
     }
+    if (verb == "list") {
+        if (args.size() != 1) return Usage();
+        const std::vector<std::string> names = ShippedNames();
+        if (names.empty()) {
+            std::fprintf(stderr, "devicectl: no shipped broadcasts in the root (devicectl init puts the build's there)\n");
+            return 1;
+        }
+        for (const std::string& name : names) std::printf("%s\n", name.c_str());
+        return 0;
+    }
     if (verb == "status") {
         if (args.size() != 1) return Usage();
         std::fputs(wce::dev::DmbStatusText().c_str(), stdout);
